The lossy channel test loses packets only through independent random draws, so neither engine ever has to survive a period in which nothing gets through in either direction. Such an outage is ordinary on a real network and leans on timer expiry and back-off rather than on later acknowledgements. The test should also cover total outages in mid-transfer, with and without random loss, and confirm they held the transfer up.

`Channel` has two impairment settings, `loss` and `duplication`, and each copy of a packet is dropped or delayed on its own draw. Even the harshest row in the table, with a loss of 0.3, lets most copies through. An engine whose packet is lost therefore usually gets an acknowledgement for a later packet soon afterwards, and can declare the loss from that. The shove engine's other recovery path is the retransmission timer, which starts at 200 ms and doubles on every expiry. A long silence in both directions puts the weight on that path, and no row in the table produces one on purpose.

Raising `loss` towards 1 is not a good substitute. It would slow the whole run down instead of interrupting it, and how long a silence lasted would depend on the seed. A fixed interval on the test clock is exact, so I give `Channel` an outage start and end, and `Carry` discards everything handed to it while `now` lies in that interval. Because both lanes go through `Carry`, the outage applies in both directions. Packets already in a lane still arrive, as they would if a link failed behind them. A separate test would have to repeat the setup and the driving loop, so extra rows in the existing table are the cheaper choice.

The interval is half-open. Take the new row with seed 7, no loss and an outage from 500 to 3500. At `now` 600 a packet from either engine currently enters the lane with an arrival time between 605 and 660; with the outage it is discarded and the lane stays as it was. At `now` 3500 the outage is over and the packet is carried as usual. For the six existing rows both bounds default to 0, so the condition is false for any clock value from 0 up. No random draw is skipped, and those rows keep their present packet sequence.

An outage that misses the transfer would prove nothing, so the test should also check that it mattered. Both outages begin while the applications are still queueing ops, and an op queued during the silence can only arrive after it ends. The clock must therefore stand beyond `outage_end` once everything is delivered and acknowledged. For rows without an outage this only says that the clock has moved past 0, which holds because the shortest delay is 5 ms.

The second new row combines a three-second outage with 0.05 loss and 0.05 duplication, so that recovery itself can lose packets. I keep those rates low because the timers have probably grown to a few seconds by then, and each further loss can cost a full wait. The existing comparisons of the delivered lists and of `oldest_unacknowledged_op` apply to both new rows, so an op that is lost, repeated or misplaced after the silence fails the test in the same way as before.

@@ -347,13 +347,22 @@
   std::mt19937 rng;
   double loss;
   double duplication;
+  // Everything sent from outage_start up to, but not including, outage_end is lost, in both
+  // directions. Equal values mean no outage.
+  std::int64_t outage_start;
+  std::int64_t outage_end;
   std::vector<InTransit> a_to_b, b_to_a;
   std::uint64_t order = 0;
 
-  // Each copy is dropped or delayed on its own draw, so one copy of a duplicated packet may
-  // survive the other. Delays of 5 to 60 ms exceed the 16 ms send interval, which lets later
-  // packets overtake earlier ones.
+  // Outside an outage each copy is dropped or delayed on its own draw, so one copy of a duplicated
+  // packet may survive the other. Delays of 5 to 60 ms exceed the 16 ms send interval, which lets
+  // later packets overtake earlier ones. Packets already in the lane when an outage starts still
+  // arrive.
   void Carry(std::deque<Sent>& sent, std::vector<InTransit>& lane, std::int64_t now) {
+    if (now >= outage_start && now < outage_end) {
+      sent.clear();
+      return;
+    }
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> delay(5, 60);
     while (!sent.empty()) {
@@ -387,12 +396,17 @@
     unsigned seed;
     double loss;
     double duplication;
+    std::int64_t outage_start = 0;
+    std::int64_t outage_end = 0;
   };
+  // The last two cases cut both directions for three seconds while ops are still being queued,
+  // many times the initial 200 ms timer.
   for (const Case& c : {Case{1, 0.0, 0.0}, Case{2, 0.05, 0.05}, Case{3, 0.15, 0.1}, Case{4, 0.3, 0.2},
-                      Case{5, 0.3, 0.3}, Case{6, 0.25, 0.0}}) {
+                      Case{5, 0.3, 0.3}, Case{6, 0.25, 0.0}, Case{7, 0.0, 0.0, 500, 3500},
+                      Case{8, 0.05, 0.05, 1000, 4000}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     Engine a(1200), b(1200);
-    Channel ch{std::mt19937(c.seed), c.loss, c.duplication, {}, {}};
+    Channel ch{std::mt19937(c.seed), c.loss, c.duplication, c.outage_start, c.outage_end, {}, {}};
     std::mt19937 rng(c.seed * 77);
     std::vector<Bytes> from_a, from_b;
     // Small and compressible, small random, and some that need fragments.
@@ -448,6 +462,8 @@
     EXPECT_EQ(a.engine.oldest_unacknowledged_op(), from_a.size());
     EXPECT_EQ(b.engine.oldest_unacknowledged_op(), from_b.size());
     EXPECT_LE(a.engine.timing().timer_rto_ms, 60000);
+    // Ops queued during an outage can arrive only after it, so the transfer must have outlasted it.
+    EXPECT_GT(now, c.outage_end);
   }
 }
 
